When compiling to a folder fails after some of the compiled files have already been replaced, the diagnostic only ends with "the compiled files were not all replaced". The author cannot tell which of the plan, items and cells files come from the new build, and using a mixed set would be misleading. In that case the diagnostic should go on to name each compiled file of the build and say whether it is new, was left as it was, or is missing, and should advise compiling again. The messages for failures where nothing was replaced stay as they are.

The weak point is the last step of scrivi_insieme. It writes every compiled file to a temporary, closes them all, and then calls conferma on each one in turn, incrementing sostituiti after each success. Closing everything first means that a full disk or a failing encoder is discovered before any rename. The renames themselves are still separate operations, though, so the second or third can fail after the first has gone through.

The comment above that function claims more than this. It says that a failure part way never leaves a new plan beside old cells. That holds for failures before the first rename, but the loop at the end can produce exactly that state, and the presence of the sostituiti counter admits it. I want the comment to state what is really guaranteed.

The handler for GuastoEsecuzione in compila_sorgenti already separates three cases. With no cell array it appends "; nothing was compiled". With sostituiti above zero it appends "; the compiled files were not all replaced". Otherwise it appends "; no compiled file was replaced". The first and last are complete answers, because they describe a folder whose compiled files have not changed. The middle one tells the author that the folder is inconsistent and then stops.

Take a build with the plan table, in a folder that holds an earlier build, and suppose the rename of the cells file fails. At that point sostituiti is 2. Today the author reads the system's failure text followed by "; the compiled files were not all replaced". The failure text probably names the cells file, since FileAtomico reports the file it could not write, but nothing says that the plan and the items are already the new ones.

With the change, the same run gives the same failure text and the same phrase, followed by ": the plan file P and the items file V are new, the cells file C was left as it was; compile again before using them together". P, V and C stand here for the names that nome_file returns, converted to UTF-8. Someone reading that knows what is in the folder and what to do about it.

The second example is a build without the plan table, into a folder with no cells file yet, where the items file is renamed and the cells file is not. Here sostituiti is 1. The present text is identical to the first example's, although the situation is different. The new text says that the items file is new and the cells file is missing. The plan file does not appear, because this build never meant to write it.

The counter is enough to work this out, provided the message and the writer agree on the order of the files. That order is currently spelled out in three places: the table in sorgente_sovrascritta, the vector built inside scrivi_insieme, and the scritti vector near the end of compila_sorgenti. A fourth copy for the message would be a trap, because if one list were reordered, the message would call the wrong file new. So I put the files in one function, compilati_da_scrivere, which holds for each file its FileScenario, the word that messages use for it and its encoder.

All three existing places then read from that function. In sorgente_sovrascritta the separate test that skips the plan when con_tracciato is false disappears, since the list already leaves it out, and the refusal keeps its wording. scrivi_insieme still decides from m.con_tracciato, and the list of written names still decides from r.con_tracciato. The model is built with 1 or 0 taken from that same request flag, so the message can use the request as well.

I considered undoing the renames that had succeeded, so that the folder always ended with one whole build. That would mean keeping the earlier files' contents or moving them aside first, and a plan file can be very large. The undoing could also fail for the same reason as the rename, and a truthful message would still be needed for that case. Saying exactly what happened is the smaller step and is useful on its own.

I also considered returning the state as separate diagnostics or through the file member of EsitoCompilazione. That member is filled only when the status is kUscitaRiuscita or kUscitaErroreScenario, and the command line and other tools may rely on it being empty after a failure. Separate notes would go through unisci_diagnostiche, whose treatment of notes with no source line I would have to check first. One longer sentence in the existing diagnostic avoids both questions.

For a file that was not renamed, the message has to distinguish an earlier file from none at all. I ask std::filesystem::exists with an error_code, the same non-throwing form the source reader uses, because throwing inside a catch handler would lose the diagnostic altogether. If the system cannot answer, the file is described as left as it was, which is true because this build did not touch it, whereas calling it missing could be false.

The wording needs a little care with number. One file "is new" and two "are new", and likewise for the other two states, so each state carries a singular and a plural ending. The names are joined with commas and a final "and". An empty group adds nothing, so a folder that had a complete earlier build never mentions missing files. The group of new files is never empty here, because the handler asks for this text only when sostituiti is above zero.

The phrase "the compiled files were not all replaced" stays as the start of the new part, so anything that looks for those words still finds them. The exit status remains kUscitaGuasto, and the two neighbouring messages keep their exact text even though the conditional expression becomes an if chain. A caller notices only the longer sentence, and only after a partial replacement.

A test should pin down the partial case with one file replaced and with two, with an earlier file present and absent, and with the plan table off. Provoking it needs some way to make a later rename fail after an earlier one has succeeded. Putting a folder at the destination does not do it, because chiudi refuses that before any rename happens, but that setup is a good check that "no compiled file was replaced" still appears. The refusal to overwrite a source and the list of written names also deserve a check with and without the plan table, since both now depend on the common list.

@@ -38,22 +38,42 @@
   }
 }
 
+// One of the compiled files of a build: which it is, what messages call it
+// and what encodes it.
+struct FileCompilato {
+  FileScenario file;
+  const char* tipo;
+  void (*codifica)(const ModelloPercorso&, ScrittoreLE&);
+};
+
+// The compiled files a build writes, in the order they are written: the plan
+// file only when the plan table is built.
+std::vector<FileCompilato> compilati_da_scrivere(bool con_tracciato) {
+  std::vector<FileCompilato> compilati;
+  if (con_tracciato) {
+    compilati.push_back({FileScenario::kTracciato, "plan",
+                         [](const ModelloPercorso& m, ScrittoreLE& out) {
+                           codifica_tracciato(m.tracciato, out);
+                         }});
+  }
+  compilati.push_back({FileScenario::kVoci, "items", codifica_voci});
+  compilati.push_back({FileScenario::kCelle, "cells", codifica_celle});
+  return compilati;
+}
+
 // The sentence that refuses a build whose compiled file would land on one of
 // the user's sources (a source named like a compiled file, in the output
 // folder): the source would be lost. Nothing when there is no such file.
 std::optional<std::string> sorgente_sovrascritta(const RichiestaCompilazione& r) {
-  const std::pair<FileScenario, const char*> compilati[] = {{FileScenario::kTracciato, "plan"},
-                                                            {FileScenario::kVoci, "items"},
-                                                            {FileScenario::kCelle, "cells"}};
   const std::pair<const std::filesystem::path*, const char*> sorgenti[] = {{&r.linea, "route"},
                                                                            {&r.treno, "service"}};
-  for (const auto& [f, tipo] : compilati) {
-    if (f == FileScenario::kTracciato && !r.con_tracciato) continue;
-    const std::filesystem::path p = percorso_file(r.cartella, f, r.nome_scenario, r.numero_treno);
+  for (const FileCompilato& c : compilati_da_scrivere(r.con_tracciato)) {
+    const std::filesystem::path p =
+        percorso_file(r.cartella, c.file, r.nome_scenario, r.numero_treno);
     for (const auto& [sorgente, ruolo] : sorgenti) {
       std::error_code ec;
       if (!std::filesystem::equivalent(p, *sorgente, ec)) continue;
-      return std::string("the ") + tipo + " file " + utf8_di(p) + " would replace the " + ruolo +
+      return std::string("the ") + c.tipo + " file " + utf8_di(p) + " would replace the " + ruolo +
              " source " + utf8_di(*sorgente) +
              ", which is never overwritten: choose another folder (-o) or name (--name, "
              "--train); no compiled file was written";
@@ -93,27 +113,18 @@
 
 // The three compiled files replace those in the folder as one set: all
 // three are written to temporaries first and renamed only once all are on
-// the disk, so that a failure part way never leaves a new plan beside old cells.
+// the disk, so that a failure before the first rename leaves the earlier
+// files as they were. A rename can still fail after another went through:
+// `sostituiti` then tells how many files, the first in the order of
+// compilati_da_scrivere, are already the new ones.
 void scrivi_insieme(const ModelloPercorso& m, const std::filesystem::path& cartella,
                     size_t& sostituiti) {
-  struct Uno {
-    FileScenario file;
-    void (*codifica)(const ModelloPercorso&, ScrittoreLE&);
-  };
-  std::vector<Uno> file;
-  if (m.con_tracciato != 0) {
-    file.push_back({FileScenario::kTracciato, [](const ModelloPercorso& m, ScrittoreLE& out) {
-                      codifica_tracciato(m.tracciato, out);
-                    }});
-  }
-  file.push_back({FileScenario::kVoci, codifica_voci});
-  file.push_back({FileScenario::kCelle, codifica_celle});
   std::vector<std::unique_ptr<FileAtomico>> temporanei;
-  for (const Uno& u : file) {
+  for (const FileCompilato& c : compilati_da_scrivere(m.con_tracciato != 0)) {
     temporanei.push_back(std::make_unique<FileAtomico>(
-        percorso_file(cartella, u.file, m.nome_scenario, m.numero_treno)));
+        percorso_file(cartella, c.file, m.nome_scenario, m.numero_treno)));
     ScrittoreLE out(*temporanei.back());
-    u.codifica(m, out);
+    c.codifica(m, out);
     out.svuota();
   }
   for (const std::unique_ptr<FileAtomico>& f : temporanei) f->chiudi();
@@ -121,6 +132,49 @@
     f->conferma();
     ++sostituiti;
   }
+}
+
+// The names as a sentence lists them: "a", "a and b", "a, b and c".
+std::string in_elenco(const std::vector<std::string>& nomi) {
+  std::string testo;
+  for (size_t i = 0; i < nomi.size(); ++i) {
+    if (i > 0) testo += i + 1 == nomi.size() ? " and " : ", ";
+    testo += nomi[i];
+  }
+  return testo;
+}
+
+// What the folder holds when a rename failed after the first `sostituiti`
+// compiled files (at least one) had taken their places: which files are new,
+// which were left as they were and which are missing.
+std::string insieme_incompleto(const RichiestaCompilazione& r, size_t sostituiti) {
+  std::vector<std::string> nuovi, precedenti, mancanti;
+  size_t posto = 0;
+  for (const FileCompilato& c : compilati_da_scrivere(r.con_tracciato)) {
+    const std::string nome = std::string("the ") + c.tipo + " file " +
+                             cp1252_a_utf8(nome_file(c.file, r.nome_scenario, r.numero_treno));
+    if (posto++ < sostituiti) {
+      nuovi.push_back(nome);
+      continue;
+    }
+    // A file the system tells nothing about is not called missing.
+    std::error_code ec;
+    const bool presente = std::filesystem::exists(
+        percorso_file(r.cartella, c.file, r.nome_scenario, r.numero_treno), ec);
+    (presente || ec ? precedenti : mancanti).push_back(nome);
+  }
+  std::string stato;
+  const auto aggiungi = [&stato](const std::vector<std::string>& nomi, const char* uno,
+                                 const char* molti) {
+    if (nomi.empty()) return;
+    if (!stato.empty()) stato += ", ";
+    stato += in_elenco(nomi) + (nomi.size() == 1 ? uno : molti);
+  };
+  aggiungi(nuovi, " is new", " are new");
+  aggiungi(precedenti, " was left as it was", " were left as they were");
+  aggiungi(mancanti, " is missing", " are missing");
+  return "the compiled files were not all replaced: " + stato +
+         "; compile again before using them together";
 }
 
 }  // namespace
@@ -191,10 +245,14 @@
   } catch (const GuastoEsecuzione& g) {
     e.stato = kUscitaGuasto;
     Diagnostica d;
-    d.messaggio =
-        std::string(g.what()) + (!m.celle_create  ? "; nothing was compiled"
-                                 : sostituiti > 0 ? "; the compiled files were not all replaced"
-                                                  : "; no compiled file was replaced");
+    d.messaggio = g.what();
+    if (!m.celle_create) {
+      d.messaggio += "; nothing was compiled";
+    } else if (sostituiti > 0) {
+      d.messaggio += "; " + insieme_incompleto(r, sostituiti);
+    } else {
+      d.messaggio += "; no compiled file was replaced";
+    }
     fine = d;
   } catch (const std::filesystem::filesystem_error& f) {
     e.stato = kUscitaGuasto;
@@ -230,13 +288,10 @@
       errori = errori || (d.livello == Livello::kErrore && !d.avviso.empty());
     }
     if (errori) e.stato = kUscitaErroreScenario;
-    std::vector<FileScenario> scritti;
-    if (r.con_tracciato) scritti.push_back(FileScenario::kTracciato);
-    scritti.push_back(FileScenario::kVoci);
-    scritti.push_back(FileScenario::kCelle);
-    if (r.in_memoria) scritti.clear();
-    for (FileScenario f : scritti) {
-      e.file.push_back(cp1252_a_utf8(nome_file(f, m.nome_scenario, m.numero_treno)));
+    if (!r.in_memoria) {
+      for (const FileCompilato& c : compilati_da_scrivere(r.con_tracciato)) {
+        e.file.push_back(cp1252_a_utf8(nome_file(c.file, m.nome_scenario, m.numero_treno)));
+      }
     }
   }
   if (r.modello != nullptr) *r.modello = std::move(m);
